When meat, hat_rows, the cluster codes or the offset are rejected, the ValueError states the rule but not what was passed. The cluster codes are the worst case: a wrong dtype, wrong shape, non-contiguous array, wrong length or n_groups below 1 all raise one text, which never mentions n_groups, and no cluster-code error says which clustering is at fault. These errors should report the offending value. For cluster codes they should also give the clustering's index and, for an out-of-range code, its row. The inputs accepted must stay the same, and each message must still begin with its present wording.

The checks on the robust arguments are sound, but their messages discard what the checks have just found out. The clearest case is the condition on a clustering, which joins five tests with `||`: the dtype, the number of dimensions, the C-contiguous flag, the length against `n_rows`, and `n_groups < 1`. Whichever one fails, the caller reads that cluster codes must be 1-D contiguous int64 arrays of X's row count, and has to work out which part of that sentence applies.

For the fifth test the sentence is actually misleading. Take X with four rows and a clustering whose codes are a contiguous int64 array of four values, passed with `n_groups` equal to 0. The present lines raise the text about 1-D contiguous int64 arrays, although the array is exactly that and the real fault is the group count. With the new lines the message continues with ", with n_groups of 1 or more: clusters[0] has n_groups = 0", so both the rule and the fault are stated.

The range check has a similar gap. Suppose the second of two clusterings has the codes 0, 1, 5, 1 and `n_groups` equal to 3. Today the error is "cluster codes must lie in [0, n_groups)", with no hint of which clustering, which row or which code. `std::any_of` stops at the 5 and then throws that position away. The new message adds ": clusters[1] has code 5 at row 2, with n_groups = 3". Someone who built the codes from a column of labels can go straight to that row.

To get the position I replace `std::any_of` with `std::find_if`, using the same predicate over the same range. Both stop at the first match, so valid codes are still scanned once and invalid ones are rejected at the same element. The row is the distance from the start of the array, so it is zero-based, as is the index in "clusters[1]". That matches how a Python caller would index either one.

I separate the five shape tests into a helper, `clustering_fault`, which returns a description of the first fault or an empty string. Throwing from five places inside the loop would repeat the common start of the message and the clustering's index five times, and bury the reading of the codes under error text. The helper keeps the order of the present condition. That order matters because `codes.shape(0)` is only meaningful once the array is known to have a dimension, and a zero-dimensional array has to be caught by the `ndim` test first. When a clustering has several faults, only the first is reported, which is enough to act on.

The index of the clustering needs no counter of its own. Each item that passes ends in one `settings.clusters.push_back`, so the size of that vector at the top of an iteration is the index of the item being checked. The alternative is an explicit index over the list, but that means going through the list accessor instead of the handle the loop already has. I prefer to leave the iteration alone and explain the use of the size in a comment.

The other three arguments get the same treatment. A bad `meat` now ends with its integer value, which is useful because the Python enum can be made from any integer, so a name may not exist for it. A bad `hat_rows` ends with the number. I format that number through Python's `str` rather than `std::to_string`, because the latter prints six decimals and would show -1e-9 as -0.000000, which looks like an allowed zero. With Python's text, -1.0 reads as "not -1.0" and NaN as "not nan". The dtype goes through the same small helper, `python_text`.

The offset check also combines two faults, the number of dimensions and the length. I split it, so that a column of shape (4, 1) is reported as "it is 2-D" and nine values against ten rows as "it has 9 values for 10 rows". The first is an easy mistake when the offset is taken from a one-column table, and the current text is confusing there because such an array does have one value per row. The call to `vector_memory` that follows is unchanged, so whatever it rejects keeps its own error.

Compatibility rests on two points. No condition is loosened or tightened, so `fit_entries.cpp` gets the same `MeatSettings` and the same offset pointer for everything it passes correctly today. And each message keeps its present text as its opening words, with the detail after it, so code that searches for that text still finds it. Only a comparison with the whole string would notice, and whether any caller does that still has to be checked. The exception type remains `py::value_error` throughout.

Tests should trigger each clustering fault alone and look for its own ending: an int32 array, a two-dimensional one, a strided slice, a short one and a group count of 0. One test should put the bad code in the second clustering, away from the first row, so that a wrong index or row cannot pass by accident. A negative code and a code equal to `n_groups` pin down both ends of the range. For the offset, a two-dimensional array and a short vector are enough, and for `hat_rows`, a negative number, NaN and infinity.

@@ -10,15 +10,41 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine_input.hpp"
 
 namespace py = pybind11;
 
+namespace {
+
+// A Python value as str() gives it, for use in an error message.
+std::string python_text(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
+// The first thing wrong with a clustering's code array or group count; empty when nothing is.
+std::string clustering_fault(const py::array& codes, std::int64_t n_groups, py::ssize_t n_rows) {
+  if (!codes.dtype().equal(py::dtype::of<std::int64_t>())) {
+    return "codes of dtype " + python_text(codes.dtype());
+  }
+  if (codes.ndim() != 1) {
+    return std::to_string(codes.ndim()) + "-D codes";
+  }
+  if ((codes.flags() & py::array::c_style) == 0) {
+    return "codes that are not contiguous";
+  }
+  if (codes.shape(0) != n_rows) {
+    return std::to_string(codes.shape(0)) + " codes for " + std::to_string(n_rows) + " rows";
+  }
+  return n_groups < 1 ? "n_groups = " + std::to_string(n_groups) : "";
+}
+
+}  // namespace
+
 MeatKind checked_meat(MeatKind meat) {
   if (meat != MeatKind::none && meat != MeatKind::residual && meat != MeatKind::hat_adjusted &&
       meat != MeatKind::cluster) {
-    throw py::value_error("meat must be Meat.none, Meat.residual, Meat.hat_adjusted or Meat.cluster");
+    throw py::value_error("meat must be Meat.none, Meat.residual, Meat.hat_adjusted or Meat.cluster, not " +
+                          std::to_string(static_cast<int>(meat)));
   }
   return meat;
 }
@@ -44,7 +70,8 @@
   // The negated comparison also rejects NaN, which fails every comparison, so hat_rows = NaN
   // throws here. Infinity passes the >= 0 test, so it is checked on its own.
   if (!(hat_rows >= 0.0) || std::isinf(hat_rows)) {
-    throw py::value_error("hat_rows must be a finite number of 0 or more");
+    throw py::value_error("hat_rows must be a finite number of 0 or more, not " +
+                          python_text(py::float_(hat_rows)));
   }
   settings.hat_rows = hat_rows;
   if (settings.kind == MeatKind::cluster && clusters.empty()) {
@@ -54,15 +81,22 @@
     const auto pair = item.cast<py::tuple>();
     const auto codes = pair[0].cast<py::array>();
     const auto n_groups = pair[1].cast<std::int64_t>();
-    if (!codes.dtype().equal(py::dtype::of<std::int64_t>()) || codes.ndim() != 1 ||
-        (codes.flags() & py::array::c_style) == 0 || codes.shape(0) != n_rows || n_groups < 1) {
-      throw py::value_error("cluster codes must be 1-D contiguous int64 arrays of X's row count");
+    // Each item adds one entry to settings.clusters, so its size is this item's index in the list.
+    const std::string name = "clusters[" + std::to_string(settings.clusters.size()) + "]";
+    const std::string fault = clustering_fault(codes, n_groups, n_rows);
+    if (!fault.empty()) {
+      throw py::value_error("cluster codes must be 1-D contiguous int64 arrays of X's row count, "
+                            "with n_groups of 1 or more: " + name + " has " + fault);
     }
     const auto* values = static_cast<const std::int64_t*>(codes.data());
     // A code out of range would add a row's scores outside the group sums.
-    if (std::any_of(values, values + n_rows,
-                    [n_groups](std::int64_t code) { return code < 0 || code >= n_groups; })) {
-      throw py::value_error("cluster codes must lie in [0, n_groups)");
+    const auto* const end = values + n_rows;
+    const auto* const stray = std::find_if(
+        values, end, [n_groups](std::int64_t code) { return code < 0 || code >= n_groups; });
+    if (stray != end) {
+      throw py::value_error("cluster codes must lie in [0, n_groups): " + name + " has code " +
+                            std::to_string(*stray) + " at row " + std::to_string(stray - values) +
+                            ", with n_groups = " + std::to_string(n_groups));
     }
     // Only the data pointer is kept, so each codes array must stay alive for as long as these
     // settings are used.
@@ -75,8 +109,14 @@
   if (!offset) {
     return nullptr;
   }
-  if (offset->ndim() != 1 || offset->shape(0) != n_rows) {
-    throw py::value_error("offset must have one value per row of X");
+  if (offset->ndim() != 1) {
+    throw py::value_error("offset must have one value per row of X: it is " +
+                          std::to_string(offset->ndim()) + "-D");
+  }
+  if (offset->shape(0) != n_rows) {
+    throw py::value_error("offset must have one value per row of X: it has " +
+                          std::to_string(offset->shape(0)) + " values for " + std::to_string(n_rows) +
+                          " rows");
   }
   return vector_memory(*offset, "offset");
 }
